The menu icon test gives its item a hot icon, but never puts the pointer on the item. A broken hot icon would therefore go unnoticed. The test should show that the hot icon is drawn while hovered and the normal one returns afterwards.

The `save` item in the icon menu markup sets both `iconnormal` and `iconhot`, but the test repaints the item only once, without moving the pointer onto it first. That repaint passes as soon as some drawn image name contains `menu_icon_save_layout.png`. CMenuElementExUI is documented to draw its hot image while the mouse is over the item, and it exposes `IsHot()`, so this is promised behaviour that the icon check leaves uncovered.

Hovering and repeating the same check would prove little. Both attributes name the same file and differ only in `source`: `0,0,12,12` for the normal icon and `12,0,24,12` for the hot one. An item that ignored `iconhot` would still draw `menu_icon_save_layout.png` and pass. The test already identifies icons by image name, so I give the hot icon a different file, `common/button_bg.png`, which the skin already provides for another menu test. I leave `source` out because I don't want to rely on that picture's dimensions. The cost is that this markup no longer uses the right half of the save picture, but the existing check could not tell the halves apart anyway.

With the pointer on `save`, a working item now reports `IsHot()` and its repaint contains `common/button_bg.png`, while an item stuck on its normal icon fails both the intent and the image check. After the pointer moves to `after`, `IsHot()` must be false, the hot file must be gone and `menu_icon_save_layout.png` must be drawn again. This second half catches a hot state that is set on entry but never cleared.

I do not assert that the normal image is absent during the hover, because the documented behaviour does not clearly rule out drawing the hot image over it. I also make no claim about the hot state before the first move, since that could depend on where the pointer was left. The existing check of the first repaint stays, and the hover steps come before the separator checks, which look only at `line` and should not be affected by which item was hovered.

@@ -240,7 +240,7 @@
     L"<Window><Menu>"
     L"<MenuElementEx name=\"save\" text=\"保存\" height=\"25\" iconsize=\"12,12\""
     L" iconnormal=\"file='menu/menu_icon_save_layout.png' source='0,0,12,12'\""
-    L" iconhot=\"file='menu/menu_icon_save_layout.png' source='12,0,24,12'\"/>"
+    L" iconhot=\"file='common/button_bg.png'\"/>"
     L"<MenuElementEx name=\"line\" lineitem=\"true\" linepadding=\"1,0,2,1\" linecolor=\"#FF171717\" height=\"1\"/>"
     L"<MenuElementEx name=\"after\" text=\"之后\" height=\"25\"/>"
     L"</Menu></Window>";
@@ -267,6 +267,22 @@
   for (const auto& op : saveOps.ops())
     drawn = drawn || op.image.find("menu_icon_save_layout.png") != std::string::npos;
   EXPECT_TRUE(drawn) << "the icon";
+  // The hot icon comes from another file than the normal one, so the file drawn tells which of the
+  // two is showing.
+  auto draws = [&](const char* file) {
+    bool found = false;
+    const platform::gdi::DrawOps ops = Repaint(menu->GetHWND()).In("save");
+    for (const auto& op : ops.ops()) found = found || op.image.find(file) != std::string::npos;
+    return found;
+  };
+  ASSERT_TRUE(MoveTo(menu->GetHWND(), L"save"));
+  EXPECT_TRUE(save->IsHot());
+  EXPECT_TRUE(draws("common/button_bg.png")) << "the hot icon";
+  // On another item of the same menu the pointer has left this one.
+  ASSERT_TRUE(MoveTo(menu->GetHWND(), L"after"));
+  EXPECT_FALSE(save->IsHot());
+  EXPECT_FALSE(draws("common/button_bg.png")) << "the hot icon after leaving";
+  EXPECT_TRUE(draws("menu_icon_save_layout.png")) << "the normal icon again";
   // The separator: one line of its colour inside its padding, no text.
   const RECT r = line->GetPos();
   bool lined = false;
